The number format of the displayed minimum and maximum is tested for three device types only, so a mistake for another type would go unnoticed. Check every type documented as showing tenths, the border at 70, and type 57, with failures naming the type.

The present checks of ExtremMuster sit at the end of balken and cover types 52, 75 and 06. The header documents a longer rule: tenths for 02, 12, 16, 51, 52, 54 and from 70 up, whole degrees for the others. Five of the six types named individually are therefore untested here, and 75 lies too far above 70 to show where the upper range begins.

Type 54 deserves a check most. The header says that DigitalText shows whole degrees for 54 and 57, while ExtremMuster gives tenths for 54 and whole degrees for 57. Somebody could easily take that for an inconsistency and align the two functions. If 54 fell out of the tenths list, ExtremMuster would return "###0" for it and the present three comparisons would still pass. With the new rows, the row for 54 expects "###0.0" and fails. Likewise, if the range began above 70 instead of at 70, 75 would still pass today, whereas the new row for 70 would catch it. Type 69 pins the other side of that border with "###0".

I could append more QCOMPARE lines to balken, but the first failure there ends the function and hides the remaining types. The format also has little to do with bar colour or height. A separate test with a data function runs once per type and reports the failing type as the row name. The expected value depends on only two groups, so I fill the table with one loop per group instead of writing out a line for each type. Both loops use the type itself as the row name and as the typ column.

The three existing cases move into the table with the same expected texts, so no check is lost and balken keeps to the bar itself. The type numbers come from the documented rule, and nothing in BarLogic has to change. 69 serves purely as a border value; whether a device of that type exists does not matter, because the rule assigns whole degrees to all remaining types.

@@ -40,6 +40,22 @@
         QCOMPARE(DigitalText(t, typ, QStringLiteral("°C")), text);
     }
 
+    void extremMuster_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("muster");
+        // 54 belongs to the tenths here although its digital value shows whole degrees; 57 shows
+        // whole degrees in both places. 69 and 70 are the two sides of the border.
+        for (const char* typ : {"02", "12", "16", "51", "52", "54", "70", "75"})
+            QTest::newRow(typ) << typ << "###0.0";
+        for (const char* typ : {"06", "57", "69"})
+            QTest::newRow(typ) << typ << "###0";
+    }
+    void extremMuster() {
+        QFETCH(QString, typ);
+        QFETCH(QString, muster);
+        QCOMPARE(ExtremMuster(typ), muster);
+    }
+
     void balken() {
         QCOMPARE(BalkenFarbe(850, 800, 900), Balkenfarbe::Grün);
         QCOMPARE(BalkenFarbe(850, 900, 800), Balkenfarbe::Grün);  // markers in either order
@@ -54,9 +70,6 @@
         // gives 1.
         QCOMPARE(Markenhöhe(600, 1400), 3);
         QCOMPARE(Markenhöhe(0, 100), 1);
-        QCOMPARE(ExtremMuster(QStringLiteral("52")), QStringLiteral("###0.0"));
-        QCOMPARE(ExtremMuster(QStringLiteral("75")), QStringLiteral("###0.0"));
-        QCOMPARE(ExtremMuster(QStringLiteral("06")), QStringLiteral("###0"));
     }
 
     void markeGetroffen_data() {
